The file replacement tests only cover the open, write, commit sequence and the form of temporary names. They do not check that temporaries left by an interrupted replacement are cleaned up without touching other entries, that the single-call replacement leaves the old file alone when writing fails or can create a missing file, or how symbolic links are treated. A regression there could delete the wrong entry or overwrite a user's link unnoticed. Please cover these cases, and tighten the existing checks on temporary names and on what a refused replacement leaves in the folder.

The opening comment sets the scope of these tests: the names of temporary files, and a replacement that is opened, filled through its descriptor and committed. The library's header promises more than that. It also declares removeStaleTemporaries, replaceFileAtomically and followLinks, and it states that a link at the path given to open is replaced and not followed. The tests here exercise none of these, so I want to extend them to those promises.

The riskiest of these is removeStaleTemporaries, because it deletes files in a folder that probably also holds the user's own data. Its contract is narrow: it removes regular files whose names isTemporaryNameFor accepts for the destination's name, and it returns how many went. A useful test therefore needs entries that must survive as well as entries that must go. I set up two stale files for Library.xml, one temporary of Other.xml, and a folder whose name has the right form for Library.xml.

With those entries the call should return 2, and the sorted listing should be the folder, the temporary of Other.xml and Library.xml. If the function skipped the check for regular files, the empty folder would probably go too and the count would be 3. That is why the folder stays empty: a non-empty one could survive simply because a plain remove fails on it. A second call should return 0, which shows that the survivors are not counted as removed.

The cleanup depends on recognising names, so the name table deserves two more rows. It already rejects 15 digits, but it has no row with 17, so a matcher that only demands at least 16 would pass. It also rejects upper-case digits, but it has no row with a lower-case letter outside the hexadecimal range. The names .Library.xml.0123456789abcdef0.tmp and .Library.xml.0123456789abcdeg.tmp fill those two gaps. The comment that explains the row with 15 digits has to mention the one with 17 as well.

There is also a weak link between the two halves. While a replacement is open, the present check asks only that names() has size 2. A folder holding Library.xml and Library.xml.bak would satisfy that, although no cleanup would ever find the second name. I check in addition that the first name is accepted by isTemporaryNameFor. The listing is sorted and a dot sorts before a capital L, so names().front() is the temporary. With the .bak name, front() would be Library.xml itself and the new check would fail.

I consider leaving a genuine temporary behind by killing a child process in the middle of a replacement. That would be closer to the real event, but it brings process control into a simple unit test. Writing files under names from temporaryNameFor, together with the check that an open replacement uses such a name, covers the same ground with less machinery.

For the single-call form, the test callback has to write some bytes and then report a chosen error. Several cases need this, so I put it into a small static helper of the fixture, replaceWith, whose writeError parameter defaults to 0. It returns the error of writeAll if that fails and writeError otherwise, so a genuine write failure is not hidden by the simulated one.

With an existing target, replaceWith(m_target, "new", ENOSPC) should return an error whose value is ENOSPC, leave the content at "old" and leave Library.xml as the only name. The bytes do reach the temporary before the error is reported, so the test shows that a fully written temporary is still discarded when the caller says its write failed. The same call without an error should then give "new".

A missing target in an existing folder is a separate case, since there is no old file whose permissions or content could be kept. After removing the target, a failed write should leave the folder empty, and a good write should create the file with "first". I do not assert the mode of the created file, because the header promises permissions only for a regular file that is replaced, and the result would probably depend on the umask.

For links, I create Direct.xml pointing at Library.xml and Chained.xml pointing at Direct.xml, both as relative links. followLinks on Chained.xml should reach the target. I compare with std::filesystem::equivalent rather than with path equality, because the header does not promise a particular spelling of the returned path. However, equivalent resolves links itself and would accept Chained.xml returned unchanged, so the test also requires that the result is not a symbolic link.

The test then replaces both ways. Replacing the followed path with "followed" should change the target's content and keep Chained.xml a link. Replacing Direct.xml directly with "direct" should turn that entry into a file of its own while the target keeps "followed". The distinct texts make it clear which file each call has written. A link that points at itself completes the case: followLinks must return an empty path and set the error. I do not fix the error code, since the header names none.

The test for refused opens already checks that no descriptor is held and that the content stays "old". It says nothing about the folder, so a temporary created before the refusal and then forgotten would pass. I also expect Library.xml to be the only name there, while the replacement object still exists, so its destructor cannot tidy up first. This follows from the header's statement that no temporary is left when any step fails.

The opening comment needs new wording, because it describes a narrower subject and says that the sandbox holds one target, whereas some tests will put more beside it. I also include the system_error header directly, since the tests name std::error_code themselves. Nothing in the library has to change: the expectations come from its header and from the checks that already stand here. I leave startThread and UniqueFd out, because startThread has nothing to do with how a file is replaced or cleaned up after, and UniqueFd only holds the descriptors that a replacement uses.

@@ -12,16 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quarrow::library {
 namespace {
 
-// Checks the names of temporary files and the replacement of a file by way of such a temporary. A
-// replacement is opened on the target, filled through its descriptor and then committed; until a
-// commit without a write error the old content stays, and the temporary is gone once the object is
-// destroyed. The name test needs no files, while the others work in a sandbox folder that holds
-// one target.
+// Checks the names of temporary files, the replacement of a file by way of such a temporary, the
+// removal of temporaries left by replacements that were cut short, and the handling of links. A
+// replacement is opened on the target, filled through its descriptor and then committed, or does
+// all of that in one call; until a commit without a write error the old content stays, and the
+// temporary is gone once the object is destroyed. The name test needs no files, while the others
+// work in a sandbox folder that holds one target at the start.
 TEST(TemporaryNameTest, namesMadeForAFileAreKnownAsItsTemporariesAndNothingElseIs)
 {
     const std::string first = temporaryNameFor("Library.xml");
@@ -36,12 +38,14 @@
         const char* fileName;
     };
     // Each row after the first differs in one respect from .Library.xml.0123456789abcdef.tmp,
-    // which has 16 lower-case digits. The row with too few has 15.
+    // which has 16 lower-case digits. The row with too few has 15, the one with too many 17.
     const Case cases[] = {
         {"the file itself", "Library.xml"},
         {"no leading dot", "Library.xml.0123456789abcdef.tmp"},
         {"upper-case digits", ".Library.xml.0123456789ABCDEF.tmp"},
         {"too few digits", ".Library.xml.0123456789abcde.tmp"},
+        {"too many digits", ".Library.xml.0123456789abcdef0.tmp"},
+        {"a letter that is no digit", ".Library.xml.0123456789abcdeg.tmp"},
         {"another ending", ".Library.xml.0123456789abcdef.tmq"},
         {"another file's temporary", ".Library.xm.0123456789abcdef.tmp"},
     };
@@ -64,6 +68,16 @@
 
     [[nodiscard]] std::string content() const { return test::readFile(m_target); }
     [[nodiscard]] std::vector<std::string> names() const { return test::namesOfFolder(m_folder); }
+    // Replaces path in one call, with a write that puts text into the temporary and then reports
+    // writeError.
+    [[nodiscard]] static std::error_code replaceWith(const std::filesystem::path& path, const std::string& text,
+                                                     int writeError = 0)
+    {
+        return replaceFileAtomically(path, [&](int fd) {
+            const int error = writeAll(fd, text.data(), text.size());
+            return error != 0 ? error : writeError;
+        });
+    }
 
     test::Sandbox m_sandbox;
     // Initialized from m_sandbox, so it must stay declared after it.
@@ -92,6 +106,8 @@
             AtomicReplacement replacement;
             ASSERT_FALSE(replacement.open(m_target));
             ASSERT_EQ(names().size(), 2u) << "the temporary file stands beside the old one";
+            // Its leading dot sorts it first. Only a name of this form is found by a later cleanup.
+            EXPECT_TRUE(isTemporaryNameFor(names().front(), "Library.xml"));
             ASSERT_EQ(writeAll(replacement.fd(), "new", 3), 0);
             if (c.commit) {
                 // The caller hands over the error of its write. With ENOSPC, commit returns that
@@ -110,6 +126,23 @@
     }
 }
 
+TEST_F(AtomicReplacementTest, theOneCallFormReplacesOrCreatesTheFileOnlyAfterAGoodWrite)
+{
+    EXPECT_EQ(replaceWith(m_target, "new", ENOSPC).value(), ENOSPC);
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"Library.xml"});
+    EXPECT_FALSE(replaceWith(m_target, "new"));
+    EXPECT_EQ(content(), "new");
+
+    // Without a file to replace, a failed write must not make one either.
+    ASSERT_TRUE(std::filesystem::remove(m_target));
+    EXPECT_EQ(replaceWith(m_target, "first", ENOSPC).value(), ENOSPC);
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(replaceWith(m_target, "first"));
+    EXPECT_EQ(content(), "first");
+    EXPECT_EQ(names(), std::vector<std::string>{"Library.xml"});
+}
+
 TEST_F(AtomicReplacementTest, aFolderOrAMissingFolderIsNotReplaced)
 {
     AtomicReplacement replacement;
@@ -121,6 +154,53 @@
     EXPECT_EQ(replacement.fd(), -1);
     EXPECT_EQ(replacement.commit(), std::make_error_code(std::errc::bad_file_descriptor));
     EXPECT_EQ(content(), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"Library.xml"});
+}
+
+TEST_F(AtomicReplacementTest, onlyStaleTemporaryFilesOfTheTargetAreRemoved)
+{
+    test::writeFile(m_folder / temporaryNameFor("Library.xml"), "cut");
+    test::writeFile(m_folder / temporaryNameFor("Library.xml"), "short");
+    // Neither of these may go: one belongs to another file, the other is a folder. The folder is
+    // empty, so that a plain remove would succeed on it.
+    const std::string foreign = temporaryNameFor("Other.xml");
+    test::writeFile(m_folder / foreign, "other");
+    const std::string folder = temporaryNameFor("Library.xml");
+    std::filesystem::create_directory(m_folder / folder);
+
+    EXPECT_EQ(removeStaleTemporaries(m_target), 2u);
+    const std::vector<std::string> kept{folder, foreign, "Library.xml"};
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(removeStaleTemporaries(m_target), 0u) << "what was kept is not counted";
+}
+
+TEST_F(AtomicReplacementTest, aLinkIsReplacedItselfUnlessItIsFollowedFirst)
+{
+    const std::filesystem::path direct = m_folder / "Direct.xml";
+    const std::filesystem::path chained = m_folder / "Chained.xml";
+    std::filesystem::create_symlink("Library.xml", direct);
+    std::filesystem::create_symlink("Direct.xml", chained);
+
+    std::error_code error;
+    const std::filesystem::path reached = followLinks(chained, error);
+    ASSERT_FALSE(error);
+    // equivalent() follows links too, so by itself it would accept a link returned unfollowed.
+    EXPECT_FALSE(std::filesystem::is_symlink(reached));
+    EXPECT_TRUE(std::filesystem::equivalent(reached, m_target));
+    EXPECT_FALSE(replaceWith(reached, "followed"));
+    EXPECT_TRUE(std::filesystem::is_symlink(chained));
+    EXPECT_EQ(content(), "followed");
+
+    EXPECT_FALSE(replaceWith(direct, "direct"));
+    EXPECT_FALSE(std::filesystem::is_symlink(direct));
+    EXPECT_EQ(test::readFile(direct), "direct");
+    EXPECT_EQ(content(), "followed");
+
+    const std::filesystem::path loop = m_folder / "Loop.xml";
+    std::filesystem::create_symlink("Loop.xml", loop);
+    EXPECT_TRUE(followLinks(loop, error).empty());
+    EXPECT_TRUE(error);
 }
 
 }  // namespace
